The segment packer promises to hand the block list back sorted, largest block first, and the save code finds each offset again through the block's key. The tests hardly hold it to that. The random lists carry null keys, so a key that ends up on the wrong block goes unnoticed, and the shared packing helper uses returned keys as indices without checking them. Please make the tests verify that a packed list is in descending size order and that each key is still present once, with its own size. Include one small fixed example whose resulting order is spelled out.

packSegment does two things to the list it receives: it writes an offset into each item and it reorders the items in place. SegmentPacker.h states the order, largest block first. BlockTableItem.h says that the writer finds an offset again through the block's owner, which is the key. A layout can therefore be free of overlaps and still produce a broken archive, if a key has moved to a block of another size. The present tests concentrate on positions and codes, and say little about the list itself.

The random test shows the gap most clearly. It builds every item as BlockTableItem{0, size, nullptr}, so there is no identity to lose. After packing it asserts isSound and the tag, and when literalPack gives no usable layout it counts the run as repaired and continues. In those repaired runs nothing checks that the list is sorted or that it still holds the sizes that went in.

The pack helper does assign real keys, index + 1, but it trusts them when they come back. It writes result.offsets[key - 1] for each item without a check. Suppose two blocks came back both carrying key 1. Under the present lines offsets[0] is written twice and offsets[1] keeps the zero from resize, which looks like a legitimate untagged position 0. A null key would be worse, because the index wraps and the write lands outside the vector. With the new check both cases are reported as a failed expectation, and pack returns before any key is used as an index.

I want one definition of how a keyed list is built and one of what an intact list means, since pack and the random test need the same two things. makeItems takes over the loop and the key convention from pack, and isSortedListOf verifies a list against the sizes it was made from. It returns an AssertionResult, as isSound does, so a failure names the item that is wrong. I could have put these checks into isSound, but that function answers a question about positions and is also applied to the output of literalPack. It takes no list of input sizes either, so folding this in would blur two separate contracts.

The check walks the items once. An index outside the sizes, or one already seen, is a failure; a null key becomes the largest size_t after the subtraction, so the same range test catches it. The item's size must then equal the size given for that index, and it must not exceed the size of the item before it. Because the list has as many items as there are sizes, distinct valid keys mean that every key is present. Equal sizes may come back in any order among themselves, which matters because the random lists contain many zeros and 80s.

The random test now collects sizes first and makes the items from them. The random draws stay in the same sequence, so the generated lists have the same sizes as before. The non-null keys should not influence placement: compareBlockSize is documented as ordering by size alone. The comment saying that packSegment is only held to soundness in the repaired runs would become false, so it has to mention the intact list as well.

For a fixed case I take sizes {80, 5000, 0, 600} with start 32 and tag 5. All four sizes differ, so the order is fully determined: 5000, 600, 80, 0, which as input indices is 1, 3, 0, 2. The largest block is placed first, at the segment start, so its offset is 0x50000020. If the keys of the 80 and 5000 blocks were exchanged, isSound would still accept the layout, whereas the index order would read 0, 3, 1, 2 and the new test would fail.

pack applies the check whether or not the segment was accepted, because the header describes the sorting without tying it to success. The lists that the tests expect to be refused are probably single blocks or blocks of one size, for which the order holds trivially. A refused list of mixed sizes would be held to the same documented order, which seems right to me.

@@ -38,18 +38,50 @@
     std::vector<uint32_t> offsets; // in the order the sizes were given
 };
 
-// Packs blocks of the given sizes; each block's key is its index, so results come back in input order.
-Packed pack(const std::vector<uint32_t>& sizes, uint32_t start, uint8_t tag)
-{
-    // Keys are index + 1 so that the first block does not get a null key; packSegment reorders the
-    // items, and the key is the only way back to the input order.
+// One unplaced block per size. Keys are index + 1 so that the first block does not get a null key;
+// packSegment reorders the items, and the key is the only way back to the input order.
+std::vector<BlockTableItem> makeItems(const std::vector<uint32_t>& sizes)
+{
     std::vector<BlockTableItem> items;
     for (size_t i = 0; i < sizes.size(); ++i)
         items.push_back(BlockTableItem{0, sizes[i], reinterpret_cast<const void*>(i + 1)});
+    return items;
+}
+
+// A list from makeItems(sizes) is intact after packing: the largest block comes first, and every key
+// occurs once, on a block of the size it was given with.
+::testing::AssertionResult isSortedListOf(const std::vector<BlockTableItem>& items,
+                                          const std::vector<uint32_t>& sizes)
+{
+    std::vector<bool> seen(sizes.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A null key wraps to the largest index, so the range check catches it too.
+        const size_t index = reinterpret_cast<size_t>(items[i].key) - 1;
+        if (index >= sizes.size() || seen[index])
+            return ::testing::AssertionFailure() << "item " << i << " has an unknown or repeated key";
+        seen[index] = true;
+        if (items[i].size != sizes[index])
+            return ::testing::AssertionFailure()
+                   << "block " << index << " has size " << items[i].size << " instead of " << sizes[index];
+        if (i > 0 && items[i].size > items[i - 1].size)
+            return ::testing::AssertionFailure() << "item " << i << " is larger than the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Packs blocks of the given sizes; each block's key gives its index, so results come back in input order.
+Packed pack(const std::vector<uint32_t>& sizes, uint32_t start, uint8_t tag)
+{
+    std::vector<BlockTableItem> items = makeItems(sizes);
     Packed result{};
     result.accepted =
         SegmentPacker::packSegment(items.data(), static_cast<int>(items.size()), start, tag, result.code);
     result.offsets.resize(sizes.size());
+    // A damaged list is reported before its keys are used as indices.
+    const ::testing::AssertionResult intact = isSortedListOf(items, sizes);
+    EXPECT_TRUE(intact);
+    if (!intact)
+        return result;
     for (const BlockTableItem& item : items)
         result.offsets[reinterpret_cast<size_t>(item.key) - 1] = item.offset;
     return result;
@@ -247,6 +279,19 @@
     EXPECT_EQ(0, SegmentPacker::compareBlockSize(&small, &small));
 }
 
+TEST(SegmentPackerTest, ListComesBackLargestFirstWithItsKeys)
+{
+    // Four different sizes leave one possible order: 5000, 600, 80, 0.
+    std::vector<BlockTableItem> items = makeItems({80, 5000, 0, 600});
+    uint32_t code = 0;
+    ASSERT_TRUE(SegmentPacker::packSegment(items.data(), 4, 32, 5, code));
+    std::vector<size_t> order;
+    for (const BlockTableItem& item : items)
+        order.push_back(reinterpret_cast<size_t>(item.key) - 1);
+    EXPECT_EQ((std::vector<size_t>{1, 3, 0, 2}), order);
+    EXPECT_EQ(0x50000020u, items[0].offset); // the largest block takes the segment start
+}
+
 TEST(SegmentPackerTest, EmptyDictionaryPlacesTheReservedBlockAndBothTablesAfterIt)
 {
     // The reserved block lands at start 32 with tag 5 above it, giving 0x50000020. The two empty
@@ -413,7 +458,7 @@
         const bool physical = run % 2 == 0;
         const uint32_t start = physical ? 0 : 32;
         const int count = 1 + static_cast<int>(random() % 40);
-        std::vector<BlockTableItem> items;
+        std::vector<uint32_t> sizes;
         for (int i = 0; i < count; ++i) {
             uint32_t size;
             switch (random() % 4) {
@@ -431,13 +476,15 @@
                 size = (random() % 2 == 0) ? 0 : 80;
                 break;
             }
-            items.push_back(BlockTableItem{0, size, nullptr});
+            sizes.push_back(size);
         }
         // Both packers get copies of the same unsorted list.
+        const std::vector<BlockTableItem> items = makeItems(sizes);
         std::vector<BlockTableItem> repairedItems = items;
         uint32_t code = 0;
         ASSERT_TRUE(SegmentPacker::packSegment(repairedItems.data(), count, start, physical ? 6 : 5, code));
         ASSERT_TRUE(isSound(repairedItems, start, code)) << "run " << run;
+        ASSERT_TRUE(isSortedListOf(repairedItems, sizes)) << "run " << run;
         for (const BlockTableItem& item : repairedItems)
             ASSERT_EQ(physical ? 6u : 5u, item.offset >> 28);
 
@@ -446,8 +493,8 @@
         bool countFits = false;
         literalPack(literalItems.data(), count, start, physical ? 6 : 5, literalCode, countFits);
         // Where literalPack overflows the count field or produces an overlap, packSegment is only
-        // held to soundness. Everywhere else the code and every offset must match, which both
-        // packers' sort orders make comparable index by index.
+        // held to soundness and an intact list. Everywhere else the code and every offset must
+        // match, which both packers' sort orders make comparable index by index.
         if (!countFits || !isSound(literalItems, start, literalCode)) {
             ++repaired;
             continue;
